The dialog tests check only part of the data exchange. The combo box choice is never checked after OK, and the unsigned, long, date-text and combo-text exchanges are not run. A regression there would go unnoticed. Extend the tests to cover these, along with an empty radio group. They should also check that a refusal stops the exchange at the refused field, that a corrected field can then be accepted, and that Cancel leaves the members alone. Cover exchange in a modeless dialog and integer parsing with narrower and unsigned ranges too. The existing checks must stay.

The dialog tests exist to prove that values travel from members to controls and back. The round trip in `ControlsShowTheMembersAndGiveThemBack` has a hole. It asserts that `IDC_KIND` shows selection 2 at the start, but its step never picks another row, and nothing looks at `dlg.kind` after `DoModal` returns. Reading the combo box could break completely and this test would still pass.

The framework also declares more exchange routines than this dialog uses. `DDX_Text` has overloads for `UINT`, `long` and `COleDateTime`, and `DDX_CBString` and `DDV_MinMaxUInt` stand beside the routines already exercised. Their documented behaviour is specific: a value outside the type's range is refused with "Please enter an integer.", and a text that is not a date is refused with "Please enter a valid date and time.". Those promises are precise enough to test without guessing.

The first fix is small. In the round trip I choose row 1 of `IDC_KIND` and expect `dlg.kind` to be 1 afterwards. Today the member starts at 2, the step leaves it there, and no assertion follows. With the new step, a read that does nothing leaves 2 and fails. I also expect `dlg.count` to be 7, because the step does not touch that field and the exchange should give it back unchanged.

For the other overloads I need a dialog whose exchange differs from test to test. Adding members to `CNumbersDlg` does not work well, because one control would then have to feed several members of different types, and every existing dialog test would run those exchanges too. A separate class for each overload would be mostly boilerplate. I prefer one small `CExchangeDlg` on the same template that takes its exchange as a `std::function`. Each test then states its variables and its `DDX_` calls together, and no new template is needed.

Both dialogs need the combo entries in place before the base `OnInitDialog` runs, since that call shows the members in the controls. The loop that adds "SMS", "MMS" and "Fax" therefore moves into a function, `AddKinds`, that both classes call. The order of the entries and the moment they are added stay the same for `CNumbersDlg`.

The integer test already contains the right procedure for one attempt: set the text, press OK, and on a refusal look at the focus in a second step and cancel. I want the same procedure for unsigned numbers and for dates. Copying about thirty lines twice would let the copies drift apart, so I move it into two fixture helpers, `ExpectTaken` and `ExpectRefused`. They keep a driver per attempt, the result code, the box count, the exact message, the icon, the focus and the check that the owner is enabled again. They add a check that no step is left over, which exposes a dialog that closed earlier than the test assumes.

The refusal helper accepts a null message. `DDV_MinMaxUInt` documents that a refusal happens, with our message and the exclamation icon, but it does not give the wording. For a number outside the limits but inside the type, I check the single box, its icon and the focus, and leave the text open. Where the wording is documented, the test passes it and the helper compares it exactly.

For the unsigned field I use the limits 10 and 4000000000, because the upper one lies above the signed 32-bit range. The text " 4000000000 " must be taken as 4000000000, and "2147483648" must be taken too, so a signed conversion or comparison somewhere in the path would show up. "9" and "4000000001" are refused by the limits. "-1" and "4294967296" are outside the type, so they must be refused with "Please enter an integer.". Today these texts never reach an unsigned field in the tests.

For dates I check only what is read back, not how a date is shown, since the display format is probably tied to the user's settings. "31.12.2026 23:59" must give a valid date that formats as "2026-12-31 23:59", and "12/31/2026" must give midnight of the same day. "soon" and "2026-12" match none of the accepted forms and must be refused. I leave out an empty text, because its meaning for a date is not clearly stated.

The combo text and the empty radio group share one test. The member "MMS" must appear in the combo box, and picking row 2 must bring back "Fax". For the radio group, starting at -1 and ending at -1 would prove nothing about reading, because a read that never ran would also leave -1. The step therefore sets the variable to 1 once the controls are filled, so only a real read of the unchecked group can restore -1.

A refusal is documented to stop the exchange with an exception, and that has a visible consequence worth pinning down. In the new test the count becomes "9", the name becomes "far too long" and the box is unticked before OK. The count is exchanged before the name, so the member must already be 9, while `late` must still be 1 although its control is clear. The second step then corrects the name to "Zoe" and presses OK again. The result must be `IDOK` with `late` at 0 and a single message box in total, which proves that a refused dialog stays usable.

Cancel deserves its own test for the opposite reason. The step puts "12a" into the number field, changes the name and the box, and cancels. The members must keep 7, "abc" and 1, and there must be no message box. If cancelling ever started to read the controls, either the box or a changed member would reveal it.

`UpdateData` is also a public call that works without a modal loop. In a modeless dialog I check that a `long` of -12 and a `UINT` of 3000000000 appear in their fields, that `UpdateData(FALSE)` shows a changed member, and that " +56 " reads as 56. For "5 6" the call must answer FALSE, report once and put the focus back on the field, with the window still open. The dialog is then destroyed explicitly, in the same way as in the existing modeless test.

Finally, `ParseInteger` takes its limits from the caller, and the existing parser test concentrates on the signed 32-bit range. The new table tries both ends of 5 to 7 and their neighbours, a range wholly below zero, and the unsigned 32-bit range. With limits 5 and 7, "7" must be accepted and "8" refused, which catches an exclusive comparison. The loop compares the value only after success, because nothing is promised about it after a refusal.

@@ -2,13 +2,17 @@
  * Runs dialogs through the framework's own modal loop while scripted steps play the user. A test
  * queues steps with OnDialog, then calls DoModal; each step runs inside that loop, inspects or
  * changes the controls and usually ends the dialog. The results are checked once DoModal returns.
- * The tests cover the data exchange between controls and members, refused input, keyboard
- * handling, disabling of the owner, and the cut-offs that end a dialog left without a step.
+ * The tests cover the data exchange between controls and members for the types it is offered in,
+ * refused input and what it leaves in the members, keyboard handling, disabling of the owner, and
+ * the cut-offs that end a dialog left without a step.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/controls/common_controls.h"
 #include "platform/controls/control_base.h"
@@ -42,7 +46,13 @@
   }
 };
 
-// Holds one member per kind of exchange. The starting values differ from what an untouched control
+// Fills the combo box of a dialog made from IDD_NUMBERS.
+void AddKinds(HWND dialog) {
+  for (const char* k : {"SMS", "MMS", "Fax"})
+    SendDlgItemMessageA(dialog, IDC_KIND, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(k));
+}
+
+// Holds one member per kind of control. The starting values differ from what an untouched control
 // shows, so a missing transfer to the controls is noticed.
 class CNumbersDlg : public CDialog {
  public:
@@ -60,8 +70,7 @@
   BOOL OnInitDialog() override {
     // The entries must be in the combo box before the base call, which shows the members in the
     // controls: kind is 2, and selecting index 2 needs "Fax" to be there.
-    for (const char* k : {"SMS", "MMS", "Fax"})
-      SendDlgItemMessageA(m_hWnd, IDC_KIND, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(k));
+    AddKinds(m_hWnd);
     return CDialog::OnInitDialog();
   }
   // One routine serves both directions, filling the controls at the start and reading them on OK.
@@ -82,6 +91,24 @@
   }
 };
 
+// The same template with an exchange the test supplies, so that one control can be tried with
+// members of different types. The test keeps the members, which must outlive the dialog.
+class CExchangeDlg : public CDialog {
+ public:
+  explicit CExchangeDlg(std::function<void(CDataExchange*)> exchange)
+      : CDialog(IDD_NUMBERS), exchange_(std::move(exchange)) {}
+
+ protected:
+  BOOL OnInitDialog() override {
+    AddKinds(m_hWnd);
+    return CDialog::OnInitDialog();
+  }
+  void DoDataExchange(CDataExchange* dx) override { exchange_(dx); }
+
+ private:
+  std::function<void(CDataExchange*)> exchange_;
+};
+
 class DialogTest : public platform::testing::SandboxTest {
  protected:
   void SetUp() override {
@@ -97,6 +124,47 @@
   // pointer keeps the application from holding a destroyed window.
   void TearDown() override { app_.m_pMainWnd = nullptr; }
 
+  // Runs the dialog, puts the text into the field and presses OK, which has to close the dialog
+  // without a message box. A driver for each attempt keeps the recorded message boxes apart, so
+  // their count belongs to this attempt alone.
+  void ExpectTaken(CDialog& dlg, int id, const char* text) {
+    UiDriver driver;
+    driver.OnDialog(IDD_NUMBERS, [&](UiWindow& w) {
+      SetDlgItemTextA(w.hwnd(), id, text);
+      w.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(driver.Boxes().empty());
+    EXPECT_EQ(driver.StepsLeft(), 0);
+    EXPECT_TRUE(IsWindowEnabled(frame_.m_hWnd));
+  }
+
+  // The same attempt with a text that has to be refused: one box, and the focus back on the field.
+  // A null message leaves the wording of the box open.
+  void ExpectRefused(CDialog& dlg, int id, const char* text, const char* message) {
+    UiDriver driver;
+    HWND focus_after = nullptr, field = nullptr;
+    driver.OnDialog(IDD_NUMBERS, [&](UiWindow& w) {
+      SetDlgItemTextA(w.hwnd(), id, text);
+      w.Click(IDOK);
+    });
+    // A refused OK leaves the dialog open, so a second step is needed to look at the focus and
+    // cancel.
+    driver.OnDialog(IDD_NUMBERS, [&](UiWindow& w) {
+      focus_after = GetFocus();
+      field = w.Control(id);
+      w.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(driver.StepsLeft(), 0);
+    EXPECT_TRUE(IsWindowEnabled(frame_.m_hWnd));
+    EXPECT_EQ(focus_after, field);
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    if (message != nullptr) EXPECT_EQ(driver.Boxes()[0].text, message);
+    // The style also holds the button set, so it is masked down to the icon before comparing.
+    EXPECT_EQ(driver.Boxes()[0].style & MB_ICONMASK, MB_ICONEXCLAMATION);
+  }
+
   CWinApp app_{"Dialog test"};
   CWnd frame_;
   UiDriver driver_;
@@ -118,6 +186,7 @@
     // 0.
     w.Click(IDC_THIRD_RADIO);
     w.Click(IDC_LATE);
+    w.ClickRow(IDC_KIND, 1);
     SetDlgItemTextA(w.hwnd(), IDC_NAME, "Zoe");
     SYSTEMTIME st{};
     st.wYear = 2027, st.wMonth = 1, st.wDay = 2;
@@ -131,6 +200,9 @@
   EXPECT_EQ(dlg.name, "Zoe");
   EXPECT_EQ(dlg.late, 0);
   EXPECT_EQ(dlg.radio, 2);
+  EXPECT_EQ(dlg.kind, 1);
+  // The step leaves the number field alone, so its value makes the round trip unchanged.
+  EXPECT_EQ(dlg.count, 7);
   EXPECT_EQ(dlg.when.Format("%Y-%m-%d"), "2027-01-02");
   // The window is gone once DoModal returns, but the object and its members stay usable.
   EXPECT_EQ(dlg.m_hWnd, nullptr);
@@ -179,38 +251,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A driver for each case keeps the recorded message boxes apart, so their count belongs to
-    // this case alone.
-    UiDriver driver;
     CNumbersDlg dlg;
-    HWND focus_after = nullptr, count_field = nullptr;
-    driver.OnDialog(IDD_NUMBERS, [&](UiWindow& w) {
-      SetDlgItemTextA(w.hwnd(), IDC_COUNT, c.text);
-      w.Click(IDOK);
+    if (c.message == nullptr) {
+      ExpectTaken(dlg, IDC_COUNT, c.text);
+      EXPECT_EQ(dlg.count, c.value);
+    } else {
+      ExpectRefused(dlg, IDC_COUNT, c.text, c.message);
+    }
+  }
+}
+
+TEST_F(DialogTest, UnsignedFieldsTakeNumbersAboveTheSignedRange) {
+  // The upper limit lies above the signed 32-bit range, so a signed conversion or comparison on
+  // the way would refuse values that belong here.
+  constexpr UINT kMin = 10, kMax = 4000000000u;
+  struct Case {
+    const char* text;
+    bool taken;
+    UINT value;           // when taken
+    const char* message;  // when refused; null where only the refusal counts
+  } cases[] = {
+      {"10", true, 10, nullptr},
+      {"2147483648", true, 2147483648u, nullptr},
+      {" 4000000000 ", true, 4000000000u, nullptr},
+      // Inside the type but outside the limits.
+      {"9", false, 0, nullptr},
+      {"4000000001", false, 0, nullptr},
+      // Outside the type, which is refused before the limits are looked at.
+      {"-1", false, 0, "Please enter an integer."},
+      {"4294967296", false, 0, "Please enter an integer."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    UINT amount = 3000000000u;
+    CExchangeDlg dlg([&](CDataExchange* dx) {
+      DDX_Text(dx, IDC_COUNT, amount);
+      DDV_MinMaxUInt(dx, amount, kMin, kMax);
     });
-    // A refused OK leaves the dialog open, so a second step is needed to look at the focus and
-    // cancel. An accepted value closes the dialog in the first step.
-    if (c.message != nullptr) {
-      driver.OnDialog(IDD_NUMBERS, [&](UiWindow& w) {
-        focus_after = GetFocus();
-        count_field = w.Control(IDC_COUNT);
-        w.Click(IDCANCEL);
-      });
+    if (c.taken) {
+      ExpectTaken(dlg, IDC_COUNT, c.text);
+      EXPECT_EQ(amount, c.value);
+    } else {
+      ExpectRefused(dlg, IDC_COUNT, c.text, c.message);
     }
-    const INT_PTR result = dlg.DoModal();
-    if (c.message == nullptr) {
-      EXPECT_EQ(result, IDOK);
-      EXPECT_EQ(dlg.count, c.value);
-      EXPECT_TRUE(driver.Boxes().empty());
+  }
+}
+
+TEST_F(DialogTest, DateTextsAreReadInTheFormsTheParserTakes) {
+  struct Case {
+    const char* text;
+    const char* value;  // null when refused
+  } cases[] = {
+      {"2027-01-02", "2027-01-02 00:00"},
+      {"2027-01-02 08:30", "2027-01-02 08:30"},
+      {"31.12.2026 23:59", "2026-12-31 23:59"},
+      {"12/31/2026", "2026-12-31 00:00"},
+      {"soon", nullptr},
+      {"2026-12", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    COleDateTime when{2026, 12, 17, 0, 0, 0};
+    CExchangeDlg dlg([&](CDataExchange* dx) { DDX_Text(dx, IDC_NAME, when); });
+    if (c.value != nullptr) {
+      ExpectTaken(dlg, IDC_NAME, c.text);
+      EXPECT_EQ(when.GetStatus(), COleDateTime::valid);
+      EXPECT_EQ(when.Format("%Y-%m-%d %H:%M"), c.value);
     } else {
-      EXPECT_EQ(result, IDCANCEL);
-      ASSERT_EQ(driver.Boxes().size(), 1u);
-      EXPECT_EQ(driver.Boxes()[0].text, c.message);
-      // The style also holds the button set, so it is masked down to the icon before comparing.
-      EXPECT_EQ(driver.Boxes()[0].style & MB_ICONMASK, MB_ICONEXCLAMATION);
-      EXPECT_EQ(focus_after, count_field);
+      ExpectRefused(dlg, IDC_NAME, c.text, "Please enter a valid date and time.");
     }
-    EXPECT_TRUE(IsWindowEnabled(frame_.m_hWnd));
   }
 }
 
@@ -287,6 +396,72 @@
   EXPECT_EQ(driver_.Boxes()[0].owner, frame_.m_hWnd);
 }
 
+TEST_F(DialogTest, ComboTextAndARadioGroupWithoutAChoice) {
+  CString kind = "MMS";
+  int radio = -1;
+  CExchangeDlg dlg([&](CDataExchange* dx) {
+    DDX_CBString(dx, IDC_KIND, kind);
+    DDX_Radio(dx, IDC_FIRST_RADIO, radio);
+  });
+  driver_.OnDialog(IDD_NUMBERS, [&](UiWindow& w) {
+    EXPECT_EQ(w.Text(IDC_KIND), "MMS");
+    for (int id : {IDC_FIRST_RADIO, IDC_SECOND_RADIO, IDC_THIRD_RADIO})
+      EXPECT_FALSE(w.Checked(id)) << id;
+    // The controls are filled by now. With another value here, only reading the group can bring
+    // the -1 back.
+    radio = 1;
+    w.ClickRow(IDC_KIND, 2);
+    w.Click(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(kind, "Fax");
+  EXPECT_EQ(radio, -1);
+  EXPECT_EQ(driver_.StepsLeft(), 0);
+}
+
+// The exchange runs field by field, so a refusal keeps what was read before it and leaves the
+// members after it alone. The dialog stays usable, and a corrected field is taken.
+TEST_F(DialogTest, ARefusalStopsTheExchangeUntilTheFieldIsCorrected) {
+  CNumbersDlg dlg;
+  driver_.OnDialog(IDD_NUMBERS, [&](UiWindow& w) {
+    SetDlgItemTextA(w.hwnd(), IDC_COUNT, "9");
+    SendDlgItemMessageA(w.hwnd(), IDC_NAME, EM_LIMITTEXT, 100, 0);
+    SetDlgItemTextA(w.hwnd(), IDC_NAME, "far too long");
+    w.Click(IDC_LATE);
+    w.Click(IDOK);
+  });
+  driver_.OnDialog(IDD_NUMBERS, [&](UiWindow& w) {
+    EXPECT_EQ(dlg.count, 9);
+    EXPECT_EQ(dlg.late, 1);
+    // The control keeps what the user did, although the member has not followed yet.
+    EXPECT_FALSE(w.Checked(IDC_LATE));
+    SetDlgItemTextA(w.hwnd(), IDC_NAME, "Zoe");
+    w.Click(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.count, 9);
+  EXPECT_EQ(dlg.name, "Zoe");
+  EXPECT_EQ(dlg.late, 0);
+  EXPECT_EQ(driver_.Boxes().size(), 1u);
+  EXPECT_EQ(driver_.StepsLeft(), 0);
+}
+
+TEST_F(DialogTest, CancelLeavesTheMembersAlone) {
+  CNumbersDlg dlg;
+  driver_.OnDialog(IDD_NUMBERS, [&](UiWindow& w) {
+    // A number that OK would refuse: cancelling must not complain about it either.
+    SetDlgItemTextA(w.hwnd(), IDC_COUNT, "12a");
+    SetDlgItemTextA(w.hwnd(), IDC_NAME, "Zoe");
+    w.Click(IDC_LATE);
+    w.Click(IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.count, 7);
+  EXPECT_EQ(dlg.name, "abc");
+  EXPECT_EQ(dlg.late, 1);
+  EXPECT_TRUE(driver_.Boxes().empty());
+}
+
 // A dialog that refuses to be cancelled (as one does while it is busy), so only ending its loop
 // from outside ends it. After a few refusals it gives up with its own result, so a cut-off that
 // only asks to cancel fails the test instead of hanging it.
@@ -369,6 +544,35 @@
   // clears the handle in the object.
   EXPECT_TRUE(dlg.DestroyWindow());
   EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, UpdateDataServesAModelessDialog) {
+  long offset = -12;
+  UINT amount = 3000000000u;
+  CExchangeDlg dlg([&](CDataExchange* dx) {
+    DDX_Text(dx, IDC_COUNT, offset);
+    DDX_Text(dx, IDC_NAME, amount);
+  });
+  ASSERT_TRUE(dlg.Create(IDD_NUMBERS, &frame_));
+  const UiWindow w(dlg.m_hWnd);
+  EXPECT_EQ(w.Text(IDC_COUNT), "-12");
+  EXPECT_EQ(w.Text(IDC_NAME), "3000000000");
+  offset = 34;
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(w.Text(IDC_COUNT), "34");
+  SetDlgItemTextA(dlg.m_hWnd, IDC_COUNT, " +56 ");
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(offset, 56);
+  EXPECT_EQ(amount, 3000000000u);
+  EXPECT_TRUE(driver_.Boxes().empty());
+  // A refusal is answered with FALSE; the exception that stops the exchange does not get out.
+  SetDlgItemTextA(dlg.m_hWnd, IDC_COUNT, "5 6");
+  EXPECT_FALSE(dlg.UpdateData());
+  EXPECT_EQ(GetFocus(), w.Control(IDC_COUNT));
+  EXPECT_NE(dlg.m_hWnd, nullptr);
+  EXPECT_TRUE(dlg.DestroyWindow());
+  ASSERT_EQ(driver_.Boxes().size(), 1u);
+  EXPECT_EQ(driver_.Boxes()[0].text, "Please enter an integer.");
 }
 
 TEST(ParseIntegerTest, SignBlanksAndRange) {
@@ -398,4 +602,29 @@
   }
 }
 
+TEST(ParseIntegerTest, BothEndsOfTheCallersRangeBelongToIt) {
+  struct Case {
+    const char* text;
+    long long min;
+    long long max;
+    bool ok;
+    long long value;
+  } cases[] = {{"4", 5, 7, false, 0},
+               {"5", 5, 7, true, 5},
+               {"7", 5, 7, true, 7},
+               {"8", 5, 7, false, 0},
+               {"-7", -7, -5, true, -7},
+               {"-8", -7, -5, false, 0},
+               {"7", -7, -5, false, 0},
+               {"-1", 0, UINT32_MAX, false, 0},
+               {"4294967295", 0, UINT32_MAX, true, 4294967295LL},
+               {"4294967296", 0, UINT32_MAX, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    long long v = 0;
+    EXPECT_EQ(platform::framework::ParseInteger(c.text, c.min, c.max, &v), c.ok);
+    if (c.ok) EXPECT_EQ(v, c.value);
+  }
+}
+
 }  // namespace
